Casting a magic and showing the next fish to hunt each spell out the same arithmetic to centre a clip on its parent's origin. In the cast code it also sits inside a local closure that captures the view without using it. State that centring rule once and use it for both clips, so that the two cannot drift apart. What appears on screen must stay the same.

Two clips are centred by the same pair of statements. In `doSkill()` a lambda named `centre` sets the burst's x to minus half its width and its y to minus half its height. `onTipLoaded()` does exactly this to `fish` after scaling it to the icon width. The rule is small, but it carries an assumption: the clip's content starts at its own origin. Nothing states that assumption, and a correction made to one copy could easily miss the other. The lambda also captures `this`, although its body touches only `burst`, so a reader looks for a dependency on the view that does not exist.

I put the rule in a file-local function, `centreOnOrigin()`, which takes an `rt::DisplayObject&`. Position and size are public members of that class, so the function needs no access to `UserView`. A private member function would also work, but it would need a declaration in the header for something that uses no state of the view. Since `width()` and `height()` are virtual, the call through the base reference still reads the size that each clip itself reports.

In `doSkill()` the centring has to happen twice: once at once, so that the burst is in place before the first tween step, and again after each update, because the size grows with the scale. With a named function, the first becomes a plain call and the second a short `onUpdate` callback at the tween itself. I keep the raw pointer capture there. A `shared_ptr` captured in the callback would make the tween hold its own target, and the existing reasoning still applies: `clearBurst()` kills the tween before it releases the clip. That comment moves next to the callback it explains. The tween's end values, its duration, its completion and its owner do not change.

As an example, take a burst whose box is 40 by 40 at scale 1. Today the first `centre()` call puts it at x -20 and y -20. At eatLevel 2 it grows to scale 5, where the box is 200 by 200 and the update puts it at -100 and -100. The new lines give the same positions at both moments. For the tip, a fish that measures 45 by 30 after scaling gets x -22.5 and y -15 before and after the change. The call has to stay behind the `setScale()` line, since the width read earlier would be the unscaled one. A fish of width 0 skips the scaling and is still centred.

No caller has to change, because the new function is invisible outside this source file. A test should pin down that the burst's x equals minus half its width both right after the cast and partway through the growth, since losing the update call would only show in the second check. For the tip, it should check the fish's x and y against half its scaled size once the load completes.

@@ -14,6 +14,17 @@
 #include "tool/manager/SoundManager.h"
 #include "tool/manager/SymbolSource.h"
 #include "view/ui/component/SkillTipView.h"
+
+namespace {
+
+// Puts the middle of the object's box on its parent's origin, for content that starts at the
+// object's own origin. The box is read at the scale in force, so a new scale needs a new call.
+void centreOnOrigin(rt::DisplayObject& object) {
+    object.setX(-object.width() / 2);
+    object.setY(-object.height() / 2);
+}
+
+}  // namespace
 
 UserView::UserView() {
     bodyBP->setSmoothing(true);
@@ -88,18 +99,16 @@
     _burst->setMouseEnabled(false);
     if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(_burst)) c->setMouseChildren(false);
     addChild(_burst);
-    // Run on every tween update, since the width grows with the scale and the clip would drift off
-    // centre. The raw pointer holds because clearBurst() kills the tween before releasing the
-    // clip.
-    auto centre = [this, burst = _burst.get()] {
-        burst->setX(-burst->width() / 2);
-        burst->setY(-burst->height() / 2);
-    };
-    centre();
+    centreOnOrigin(*_burst);
     // At eatLevel 2 the burst grows to scale 5 while fading out.
     double grown = (vo ? vo->eatLevel : 1) + BURST_GROWTH;
+    // Centred again on every tween update, since the width grows with the scale and the clip would
+    // drift off centre. The raw pointer holds because clearBurst() kills the tween before
+    // releasing the clip.
     rt::Tween::to(_burst, BURST_SECONDS, {{"scaleX", grown}, {"scaleY", grown}, {"alpha", 0}},
-                  {.onUpdate = centre, .onComplete = [this] { clearBurst(); }, .owner = this});
+                  {.onUpdate = [burst = _burst.get()] { centreOnOrigin(*burst); },
+                   .onComplete = [this] { clearBurst(); },
+                   .owner = this});
 }
 
 void UserView::clearBurst() {
@@ -149,8 +158,7 @@
     // skips the division.
     if (w > 0) fish->setScale(ICON_WIDTH / w);
     // Centred on the icon's origin: the loader's content is the root, the fish inside it.
-    fish->setX(-fish->width() / 2);
-    fish->setY(-fish->height() / 2);
+    centreOnOrigin(*fish);
     addChild(_eatMonsterTip);
     _eatMonsterTip->setY(-body->height() / 2);
     // The delay counts from the finished load, not from the request, so the tip is gone six
